The table of key view names in the sequence key code must match KeyClass row by row, but nothing enforces it. If two rows are swapped, a row is dropped, or an enumerator is inserted among the existing ones without its row, the code still compiles. Keys then get another class's view, or the lookup runs past the table. Such a mismatch should stop the build. Names and lookups must stay as they are.

kKeyViews is purely positional. A row holds a view name and a prototype name, and its only link to a KeyClass enumerator is the index at which it happens to stand. The constructor uses the enumerator's value as that index, so the pairing is correct only while someone keeps two lists in step by hand. kKeyClassCount comes from the table itself, so it shrinks together with a faulty table and cannot reveal the fault. The comment beside it admits that nothing compares the count with KeyClass.

Two examples show the effect. If the rows for kColour (3) and kGraphic (4) are swapped, the present lines compile, and a colour key is set up as "SequenceGraphicKeyframeData". If the kText row is lost, the table has 13 rows while kText is 13, so both kKeyViews and g_keyPrototypes, which is sized by the same count, are indexed one past their end. The second case is undefined behaviour, and the first is a wrong class name that a script would see.

I want each row to state which enumerator it belongs to, so that the compiler can check the pairing. KeyViewName gets a KeyClass field, the table becomes constexpr, and a small constexpr function confirms that the row at index i carries the enumerator with value i. With the swapped rows, index 3 carries kGraphic, whose value is 4, and the first static_assert fails. An enumerator inserted between kBool and kColour without a row fails in the same way, because kColour becomes 4 while its row still stands at index 3. The order check alone would accept a table that is cut short at the end, so a second static_assert requires the count to equal kText plus one. With the kText row missing it compares 13 with 14 and fails.

A count comparison on its own would be shorter, but it would miss the swap. Searching the table at run time by the stored enumerator would remove the dependence on order, yet a missing row would then need a fallback in a constructor that has no good way to fail. The lookup by index is fine once the table is known to be right, so I keep it. One limit remains: C++ offers no way to count enumerators, so the second check has to name the last one. Whoever appends an enumerator after kText has to put the new name into that check, and the comment there says so.

Nothing changes at run time. The 28 name strings keep their text and order, and g_keyPrototypes keeps its 14 slots. The checks cannot notice a row that carries the right enumerator but a mistyped name, so a test could still usefully create a key of every class and compare its class name with the expected view name. The mismatch cases themselves need no test, because such a table no longer builds.

@@ -11,30 +11,42 @@
 // the KeyClass enumerators, since the constructor indexes them with the enumerator's value:
 // kMoment is 7 and so takes the eighth row, "SequenceKeyframeData".
 struct KeyViewName {
+  KeyClass keyClass;  // the enumerator the row belongs to; checked against its index below
   const char* view;
   const char* prototype;
 };
 
 // Indexed by KeyClass.
-const KeyViewName kKeyViews[] = {
-    {"SequenceAudioEffectKeyframeData", "SequenceAudioEffectKeyframeDataPrototype"},
-    {"SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype"},
-    {"SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype"},
-    {"SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype"},
-    {"SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype"},
-    {"SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype"},
-    {"SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype"},
-    {"SequenceKeyframeData", "SequenceKeyframeDataPrototype"},
-    {"SequenceParticleKeyframeData", "SequenceParticleKeyframeDataPrototype"},
-    {"SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype"},
-    {"SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype"},
-    {"SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype"},
-    {"SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype"},
-    {"SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype"},
+constexpr KeyViewName kKeyViews[] = {
+    {KeyClass::kAudioEffect, "SequenceAudioEffectKeyframeData", "SequenceAudioEffectKeyframeDataPrototype"},
+    {KeyClass::kAudio, "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype"},
+    {KeyClass::kBool, "SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype"},
+    {KeyClass::kColour, "SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype"},
+    {KeyClass::kGraphic, "SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype"},
+    {KeyClass::kInstance, "SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype"},
+    {KeyClass::kMessageEvent, "SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype"},
+    {KeyClass::kMoment, "SequenceKeyframeData", "SequenceKeyframeDataPrototype"},
+    {KeyClass::kParticle, "SequenceParticleKeyframeData", "SequenceParticleKeyframeDataPrototype"},
+    {KeyClass::kReal, "SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype"},
+    {KeyClass::kSequence, "SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype"},
+    {KeyClass::kSpriteFrames, "SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype"},
+    {KeyClass::kString, "SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype"},
+    {KeyClass::kText, "SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype"},
 };
-// Derived from the table, so the prototype array grows with it. Nothing compares it with KeyClass:
-// a new enumerator needs its own row, or the constructor indexes past the end.
+// Derived from the table, so the prototype array grows with it.
 constexpr int kKeyClassCount = sizeof kKeyViews / sizeof kKeyViews[0];
+
+// Whether every row stands at the index of its own enumerator.
+constexpr bool KeyViews_InOrder() {
+  for (int i = 0; i < kKeyClassCount; ++i) {
+    if (static_cast<int>(kKeyViews[i].keyClass) != i) return false;
+  }
+  return true;
+}
+static_assert(KeyViews_InOrder(), "kKeyViews: a row is missing or out of KeyClass order");
+// kText is the last enumerator; one appended after it must take its place here.
+static_assert(kKeyClassCount == static_cast<int>(KeyClass::kText) + 1, "kKeyViews: needs one row per KeyClass");
+
 // One slot per key class, shared by all keys of that class and passed by address to the view
 // setup.
 QZObjectBase* g_keyPrototypes[kKeyClassCount] = {};
